The rename rule tests cannot be trusted when the rule misbehaves. The table-driven check compares a name in a buffer that was never initialised, so a name written without its terminator can pass by luck, and a write past the size given goes unseen. In the exact-fit bounds check, a refused or unterminated name leaves text with no end, and reporting the failure reads beyond the buffer. Both checks should fail cleanly and repeatably in these situations, and the table-driven check should also notice writes past the size it gives. The expected names and refusals stay as they are.

The table-driven check declares `char out[260]` without initialising it, calls `MakeRenamedPath`, and compares the result with `EXPECT_STREQ`. That comparison trusts the function to have written a terminator. If it did not, the outcome depends on whatever the stack held before the call. The header says the function returns false when the new name does not fit, so a true return has to mean a complete, terminated string, and the test should prove that.

Take `x.com` as an input, which the rule turns into `x.Vom`. Suppose the function writes those five characters, forgets the terminator and returns true. Under the present lines the byte at index 5 is indeterminate. If it happens to be zero, `EXPECT_STREQ` passes and the defect is hidden. If it is not, the comparison fails, and building the message may read on past the array. The same defect can therefore give different results from one build to the next.

The exact-fit check has a related problem, although its buffer is initialised. `Sentinelled` fills its 32 bytes with 0x5A, which is not a terminator. The check uses `EXPECT_TRUE` on the call with size 13, so the test continues even when the call returns false. `EXPECT_STREQ` then receives `exact.bytes`. If the function refused without writing anything, there is no zero byte among the 32. The comparison stops at the first differing character, but printing the value for the failure message treats it as a C string and reads past the array. A plain failure thus becomes undefined behaviour in the test itself.

Both problems have the same cause: output that is not yet proven to be terminated is handed to something that assumes it is. I want one bounded way to read the buffer, so `Sentinelled` gets a `Text` member. It searches for a zero byte within `bytes` and returns a `std::string` of what comes before it, or the whole buffer when there is none. `std::find` fits this directly because it returns the end pointer when nothing matches, and that is exactly the end of the range I want. It needs the `<algorithm>` header.

I could instead zero the buffers, but that would supply the missing terminator and hide the very defect that matters. Turning the exact-fit `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the comparison after a refusal, but it would not help when the function returns true with an unterminated name. It would also skip the later check that bytes from index 13 on are untouched. Keeping the non-fatal check together with a bounded read gives more information from one failing run.

The table-driven check can use the same buffer type, which means `Sentinelled` has to be defined before it. I keep the size of 260 that the check gives today, now named `kPathRoom`, and make the array 32 bytes longer. Those extra bytes are guards: if the function writes beyond the 260 it was told about, `UntouchedFrom(kPathRoom)` sees it. I place this check before the `ASSERT_EQ` on the return value, so that a wrong return value does not stop it from running. It applies to refused names too, because a refusal makes the output unusable but gives no permission to write outside it.

With the new lines, the unterminated `x.Vom` yields a text of 292 characters: the five that were written, followed by 287 sentinel characters. That never equals the expected name, so the failure is certain and its message stays inside the buffer. A refused exact-fit call that writes nothing yields 292 sentinel characters, which also gives an ordinary mismatch. When the function behaves, `Text` returns `x.Vom` or `C:\d\hosts.V`, and the comparisons accept the same names as before.

The larger array also affects the bounds checks, but only by strengthening them. With size 13 there are 19 guard bytes today and 279 afterwards, and `UntouchedFrom` already loops to `sizeof bytes`, so its logic needs no change. One limit of the technique remains: a stray write that stores exactly 0x5A looks untouched. I accept that, since a path or a terminator spilling over will rarely consist of that byte alone.

`EXPECT_EQ` between a `const char*` and a `std::string` compares contents, so it is as strict as `EXPECT_STREQ` for these names. The expected name is only compared when `made` is true, and the assertion just before guarantees that `c.renamed` is not null there. The conditions to pin down are the terminator, the name itself and the bytes past the given size, and none of them asks more of `MakeRenamedPath` than its header promises.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The size that the table-driven check gives for the new name.
+constexpr size_t kPathRoom = 260;
+
+// A buffer filled with a sentinel byte shows a write past the size given, and
+// a name left without its terminator.
+struct Sentinelled {
+    static constexpr char kSentinel = 0x5A;
+    char bytes[kPathRoom + 32];
+    Sentinelled() { memset(bytes, kSentinel, sizeof bytes); }
+    bool UntouchedFrom(size_t at) const
+    {
+        for (size_t i = at; i < sizeof bytes; ++i)
+            if (bytes[i] != kSentinel)
+                return false;
+        return true;
+    }
+    // The bytes before the terminator, or the whole buffer when there is none:
+    // a missing terminator fails the comparison and is never read past.
+    std::string Text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+};
 
 struct RenameCase {
     const char* name;
@@ -19,11 +44,12 @@
 TEST_P(RenameRule, GivesTheNewNameOrRefuses)
 {
     const RenameCase& c = GetParam();
-    char out[260];
-    const bool made = MakeRenamedPath(c.path, out, sizeof out);
+    Sentinelled out;
+    const bool made = MakeRenamedPath(c.path, out.bytes, kPathRoom);
+    EXPECT_TRUE(out.UntouchedFrom(kPathRoom)) << c.path;
     ASSERT_EQ(c.renamed != nullptr, made) << c.path;
     if (made) {
-        EXPECT_STREQ(c.renamed, out);
+        EXPECT_EQ(c.renamed, out.Text());
     }
 }
 
@@ -43,20 +69,6 @@
 INSTANTIATE_TEST_SUITE_P(Names, RenameRule, ::testing::ValuesIn(kRenameCases),
                          [](const ::testing::TestParamInfo<RenameCase>& i) { return std::string(i.param.name); });
 
-// A buffer filled with a sentinel byte shows a write past the size given.
-struct Sentinelled {
-    static constexpr char kSentinel = 0x5A;
-    char bytes[32];
-    Sentinelled() { memset(bytes, kSentinel, sizeof bytes); }
-    bool UntouchedFrom(size_t at) const
-    {
-        for (size_t i = at; i < sizeof bytes; ++i)
-            if (bytes[i] != kSentinel)
-                return false;
-        return true;
-    }
-};
-
 // The new name is one character longer for a trailing dot: the buffer must
 // take it with its terminator, or no name is given.
 TEST(RenameRuleBounds, NeverWritesPastTheBuffer)
@@ -64,7 +76,7 @@
     const char* path = "C:\\d\\hosts."; // 11 characters
     Sentinelled exact;
     EXPECT_TRUE(MakeRenamedPath(path, exact.bytes, 13));
-    EXPECT_STREQ("C:\\d\\hosts.V", exact.bytes);
+    EXPECT_EQ("C:\\d\\hosts.V", exact.Text());
     EXPECT_TRUE(exact.UntouchedFrom(13));
 
     Sentinelled oneShort;
